In the network quality service, the rules that decide a grade are mixed into the coroutine that runs the probe. `_snapshotFor` fills in one snapshot step by step, returns it from three places, and for fast mobile connections first stores `excellent` and then replaces it with `good`. The latency arithmetic is likewise spread around the request in `_probeLatency`.

Please separate the grading and timing rules from the asynchronous steps, so that each rule can be read and changed in one place. Behaviour must stay exactly as it is: the same tiers, bounds, latencies, and no probe without a known transport.

`_snapshotFor` does two jobs at once. It decides whether a probe is worth sending and awaits it, and it also holds the rules that turn a transport and a latency into a `NetworkQualityTier`. The second job needs no waiting at all, yet its pieces sit before and after the `co_await`, so I have to read the whole coroutine to learn how one grade comes about.

The mutable `snapshot` is what makes this awkward. Its `qualityTier` is assigned in four statements: `offline` for a missing transport, `veryPoor` for a missing latency, the conditional chain for a measured time, and a correction for mobile data. `co_return snapshot;` appears three times. A reader has to track which fields are already filled at each exit, and anyone adding a rule has to find the right spot among them.

The mobile correction is the least clear part. The chain of conditionals first grades any latency under 300 ms as `excellent`, and a later `if` looks for the combination of mobile and `excellent` and lowers it to `good`. The first value is provisional, and only a comment at the point of assignment says so. The comment above the chain even has to explain that 120 ms over mobile data starts as one tier and ends as another.

`_probeLatency` has a smaller version of the same problem. It reads the clock at the top, and only after the request does it subtract, clamp at zero and divide by 1000. These are the two halves of one stopwatch, and the comments that explain them are separated by the request handling.

I want the grade to be a plain function of the transport and an optional latency, in an anonymous namespace ahead of the service. `qualityTierFor` answers `offline` for `NetworkTransport::none`, `veryPoor` when there is no latency, and otherwise tests the three bounds in ascending order. Each branch returns its final tier, so no value is stored and then replaced.

For mobile data I considered capping the result with `std::min` against `good`, since the tiers are declared from worst to best. That is compact, but it makes the rule depend on the order of the enumerators, and it still computes a tier only to lower it. The cap can matter only below 300 ms, so I would rather choose between `good` and `excellent` in that one branch, where the reason for it can stand as well.

With the grade moved out, `_snapshotFor` is left with its asynchronous job. It starts with an empty latency, awaits `_probeLatency` only when the transport is not `none`, and builds the snapshot in a single `co_return`. An empty latency already means the right thing in both cases where it occurs, because the snapshot carries no `latencyMs` today either when no probe is made or when the probe fails. The transport then separates `offline` from `veryPoor`.

The timing becomes a small `ProbeStopwatch` that reads `kit::Clock` when it is constructed and again in `elapsedMs()`. I construct it exactly where `start` is read now, before the request options are set up, so the measured interval does not move. It holds a single number, so it can live in the coroutine frame across the suspension without adding any lifetime concern. The clamp and the integer division move into it unchanged, together with their comments.

Making these helpers private static members of `NetworkQualityService` would be the other obvious choice, but the class would then have to declare them in its header for no benefit to its users. Local helpers avoid that. For the same reason `_snapshotFor` and `_probeLatency` keep their signatures, and `currentSnapshot()` looks the same to the provider and to the tests that await it.

Take a mobile connection with a 120 ms round trip. Today the chain stores `excellent`, the following `if` replaces it, and the snapshot leaves with `good` and a latency of 120. With the new function the branch for times under 300 ms returns `good` directly, and the snapshot has the same three fields. At 900 ms over mobile data both versions give `poor`, since the cap does not apply there. Over wifi, 120 ms stays `excellent`.

The boundaries need the most care. The comparisons stay strict, so 299 gives `excellent` off mobile data, 300 gives `good`, 800 gives `poor` and 2000 gives `veryPoor`. An elapsed time of 299,999 microseconds is still cut to 299 and not rounded to 300, which keeps it in the top tier on wifi. If the clock steps back during the trip, the result is 0 ms and not a negative number, as it is now. A missing transport must still send no request, and that now rests on the one condition around the `co_await`.

Tests should keep going through `currentSnapshot()`, because the helpers are an internal matter. The cases worth pinning down are both sides of each bound on wifi, 120 ms and 900 ms on mobile data, a failed probe that gives `veryPoor` without a latency, and an empty connection list that gives `offline` without a request. A `FakeClock` can place the elapsed time exactly. None of these expectations changes, so existing checks of this behaviour should pass as they stand. The description at the top of the source should also mention where the grading rule and the stopwatch now live.

@@ -2,7 +2,8 @@
  * Grades the connection by joining the transport the operating system reports with one timed HTTP
  * round trip. A snapshot goes from the status query through the classification to the probe, and
  * the probe is skipped when no known transport is found. The tier comes from the measured time,
- * with a cap for mobile data. The providers at the end build the service from the deployment
+ * with a cap for mobile data; that rule and the stopwatch are plain helpers ahead of the service,
+ * apart from the coroutines. The providers at the end build the service from the deployment
  * settings and publish its snapshot as an asynchronous value.
  */
 #include "core/network/network_quality_service.h"
@@ -13,7 +14,39 @@
 #include "kit/clock.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Times one round trip, from its own construction on. It reads the program's clock, so tests can
+// time a round trip exactly.
+struct ProbeStopwatch {
+  const qint64 startMicros = kit::Clock::instance().nowMicros();
+
+  int elapsedMs() const {
+    // A wall-clock step back during the trip must not give a negative latency.
+    const qint64 elapsedMicros = std::max<qint64>(0, kit::Clock::instance().nowMicros() - startMicros);
+    // The division cuts rather than rounds: 299,999 µs gives 299 and still grades as excellent.
+    return static_cast<int>(elapsedMicros / 1000);
+  }
+};
+
+// The whole grading rule. No latency means that no round trip was completed.
+NetworkQualityTier qualityTierFor(NetworkTransport transport, const std::optional<int>& latencyMs) {
+  if (transport == NetworkTransport::none) return NetworkQualityTier::offline;
+  if (!latencyMs) return NetworkQualityTier::veryPoor;
+  // The bounds are exclusive: 299 ms is excellent, 300 ms good, 800 ms poor and 2000 ms veryPoor.
+  if (*latencyMs < 300) {
+    // Round trips over mobile data swing too much to earn the top grade.
+    return transport == NetworkTransport::mobile ? NetworkQualityTier::good : NetworkQualityTier::excellent;
+  }
+  if (*latencyMs < 800) return NetworkQualityTier::good;
+  if (*latencyMs < 2000) return NetworkQualityTier::poor;
+  return NetworkQualityTier::veryPoor;
+}
+
+}  // namespace
 
 NetworkQualityService::NetworkQualityService(engine::ConnectivityStatus* platform, ApiHttpClient client,
                                              QUrl probeUri, std::chrono::milliseconds probeTimeout)
@@ -51,36 +84,18 @@
 
 QCoro::Task<NetworkQualitySnapshot> NetworkQualityService::_snapshotFor(
     NetworkTransport transport, ApiHttpClient client, QUrl probeUri, std::chrono::milliseconds probeTimeout) {
-  NetworkQualitySnapshot snapshot;
-  snapshot.transport = transport;
-  if (transport == NetworkTransport::none) {
-    snapshot.qualityTier = NetworkQualityTier::offline;
-    co_return snapshot;
-  }
-  const std::optional<int> latency =
-      co_await _probeLatency(std::move(client), std::move(probeUri), probeTimeout);
-  snapshot.latencyMs = latency;
-  if (!latency) {
-    snapshot.qualityTier = NetworkQualityTier::veryPoor;
-    co_return snapshot;
-  }
-  const int l = *latency;
-  // The bounds are exclusive: 299 ms is excellent, 300 ms good, 800 ms poor and 2000 ms veryPoor.
-  // Over mobile data 120 ms starts as excellent and ends as good, while 900 ms stays poor.
-  snapshot.qualityTier = l < 300    ? NetworkQualityTier::excellent
-                         : l < 800  ? NetworkQualityTier::good
-                         : l < 2000 ? NetworkQualityTier::poor
-                                    : NetworkQualityTier::veryPoor;
-  // Round trips over mobile data swing too much to earn the top grade.
-  if (transport == NetworkTransport::mobile && snapshot.qualityTier == NetworkQualityTier::excellent)
-    snapshot.qualityTier = NetworkQualityTier::good;
-  co_return snapshot;
+  std::optional<int> latency;
+  // Without a known transport there is nothing to time, so no request goes out.
+  if (transport != NetworkTransport::none)
+    latency = co_await _probeLatency(std::move(client), std::move(probeUri), probeTimeout);
+  co_return NetworkQualitySnapshot{.transport = transport,
+                                   .qualityTier = qualityTierFor(transport, latency),
+                                   .latencyMs = latency};
 }
 
 QCoro::Task<std::optional<int>> NetworkQualityService::_probeLatency(ApiHttpClient client, QUrl probeUri,
                                                                      std::chrono::milliseconds probeTimeout) {
-  // The stopwatch reads the program's clock, so tests can time a round trip exactly.
-  const qint64 start = kit::Clock::instance().nowMicros();
+  const ProbeStopwatch stopwatch;
   ApiRequestOptions options;
   // Sending and receiving each get the full limit, so it does not cap the trip as a whole.
   options.sendTimeout = probeTimeout;
@@ -92,10 +107,7 @@
                      QStringLiteral("NetworkQuality"));
     co_return std::nullopt;
   }
-  // A wall-clock step back during the trip must not give a negative latency.
-  const qint64 elapsedMicros = std::max<qint64>(0, kit::Clock::instance().nowMicros() - start);
-  // The division cuts rather than rounds: 299,999 µs gives 299 and still grades as excellent.
-  co_return static_cast<int>(elapsedMicros / 1000);
+  co_return stopwatch.elapsedMs();
 }
 
 const kit::Provider<NetworkQualityService> networkQualityServiceProvider{
